Restoring the default power plans can fail because of plans that have nothing to do with it. If a deleted default plan's name is taken and its "(default)" variant is taken too, the store refuses the change and none of the three plans is restored. The same happens when another process adds, renames or deletes a plan in a way that conflicts while the restore is running.

A deleted default plan should come back under a free, numbered name in the first case. In the second, the restore should try again a few times before it reports the failure. Names chosen today should stay as they are.

restoreDefaultPlans gathers the three default plans into one SchemeChanges and passes it to changeSchemes. For a default plan that is missing from the loaded list, it sets a copy source, a description and a name. The name is the plan's own if checkPlanName calls it Usable, and otherwise the own name with " (default)" appended. That second name goes into the change without any check, as the present comment openly says.

The weakness follows from how changeSchemes works. It makes every change or none, and it refuses a name that another plan holds with AlreadyExists. So one unlucky name does not cost the user just one plan. It also stops the other default plans from getting their starting values back, although nothing is wrong with them.

Take a store in which the default Balanced plan was deleted, a user's plan is called "balanced" and another is called "Balanced (default)". checkPlanName returns Taken for "Balanced", because names are compared without regard to case, so the present code sets change.name to "Balanced (default)". The store has that name already and refuses, and restoreDefaultPlans returns the failure. Repeating the command gives the same result until the user renames something.

With the new code, restoredPlanName tries "Balanced", then "Balanced (default)", then "Balanced (default 2)", and returns the last one because no plan holds it. If "Balanced (default 2)" were also taken, the next candidate would be "Balanced (default 3)". Each candidate differs from the previous ones and the list of plans is finite, so the loop always ends. The first two steps are what the code does today, so a restore that succeeds now picks the same names afterwards.

I put the number inside the parentheses so that the name still reads as one remark about where the plan comes from. "Balanced (default) (2)" would also be unique, but it looks like a copy of a copy. The loop tests for Taken instead of anything other than Usable, because a higher number can only cure a clash. If it looped on, say, TooLong, it would never finish.

A free name at the time of reading is not enough on its own. The plan list and the active GUID are read first, and the store checks the change later against what it holds at that moment. Another process can create a plan called "Balanced" in between. Today that ends in AlreadyExists even though a second call would simply choose "Balanced (default)".

Two related cases have the same cause. If another process restores a deleted default plan first, our copy would go over an existing scheme, which is AlreadyExists as well. If a default plan that was in the list is deleted before our change arrives, the store answers NotFound, because we asked it to change a scheme that is gone. In both cases the change was built from an outdated list, and reading the list again gives a correct one.

I therefore want the reading, the building and the change of the store to form one attempt that can be repeated as a whole. Most of the present function becomes restoreDefaultPlansOnce, which returns the GUID of the active plan it read. restoreDefaultPlans calls it and repeats it while the result is AlreadyExists or NotFound, up to kRestoreAttempts, which is 3. Retrying only changeSchemes with the same SchemeChanges would be pointless, since the outdated names and copy sources would still be in it. The active plan has to be read again too, because it is the copy source for a missing plan.

The number of attempts needs a limit because some refusals do not go away. loadPowerPlans leaves out a scheme whose name or description cannot be read, so a damaged default plan looks missing every time, and copying over it is refused every time. After the third attempt the caller gets the store's own failure, just as it does now after the first. Failures of the kinds Failed, Invalid and ReadOnly are returned at once, since a new look at the plans gives no reason to expect a different answer.

One side effect is that reading the plans or the active plan can probably also fail with NotFound, and such a failure is now tried again as well. I accept this: it costs at most two more reads, and the last failure is still passed on. Separating the two sources of NotFound would need another return type for a case that does no harm. No cleanup is needed between attempts either, because a refused change leaves the store as it was.

The last step, activating the plan again, stays outside the repeated part. It runs once, after the change has succeeded, and uses the active GUID from the attempt that succeeded. If activateAgainIfActive fails, that failure is returned without another attempt, since the values are already written by then. The types need a little care here: the single attempt returns Result<QUuid>, so a refused change has to be returned as changed.failure() instead of the Result<> itself.

I considered letting restoreDefaultPlans make one change per default plan, so that a bad name would affect only its own plan. That would give up the promise of one change of the store, and a failure halfway through would leave some plans restored and others not. I also considered generating a unique name from the GUID, but the user has to recognise the plan in a list. The signature stays as it is, so callers need no adjustment. The header's description of the "(default)" name still holds for the first fallback, though it could mention the numbers at some later point.

Tests should first pin the names. With "balanced" present and the default Balanced plan deleted, it comes back as "Balanced (default)". With "Balanced (default)" present too, it comes back as "Balanced (default 2)", and the user's two plans are untouched. A variant with "balanced (DEFAULT)" would show that the fallback is compared without regard to case as well.

For the repetition, a fake platform can add a plan called "Balanced" just before its first changeSchemes and refuse that call with AlreadyExists. The restore should then succeed on the second call with "Balanced (default)". A platform that always answers AlreadyExists should see exactly three calls and have its failure returned, and one that answers Failed should see a single call. In each failing case, the test should also check that setActiveScheme was not called.

@@ -21,6 +21,11 @@
 // text is refused in the same words.
 const QString kLineBreakRefusal = QStringLiteral("a plan's texts cannot hold line breaks or NUL characters");
 
+// How many times restoreDefaultPlans tries in all when the plans change between its reading and
+// its change of the store. Some refusals stay the same however often the plans are read, such as
+// that of a default plan whose name cannot be read, so the attempts have to end.
+constexpr int kRestoreAttempts = 3;
+
 // The three characters that would split a line of a plan file or end a C string early.
 bool breaksLine(QChar c)
 {
@@ -35,6 +40,29 @@
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line
         || category == QChar::Separator_Paragraph;
+}
+
+// The name a deleted default plan comes back under: its own when that is free, otherwise the first
+// free one of "Balanced (default)", "Balanced (default 2)", "Balanced (default 3)" and so on.
+QString restoredPlanName(const PowerPlanList &plans, const QString &name)
+{
+    // No except is passed: the plan is missing from plans, so whoever holds the name is another.
+    if (checkPlanName(plans, name) == PlanNameCheck::Usable)
+        return name;
+    QString candidate = QStringLiteral("%1 (default)").arg(name);
+    // Only Taken goes on to the next number, since a number cures no other refusal. Every candidate
+    // is new and plans is finite, so the loop ends.
+    for (int n = 2; checkPlanName(plans, candidate) == PlanNameCheck::Taken; ++n)
+        candidate = QStringLiteral("%1 (default %2)").arg(name, QString::number(n));
+    return candidate;
+}
+
+// Whether an attempt to restore failed in a way that reading the plans again may cure. The store
+// answers AlreadyExists when a name was taken or a missing default plan came back in the meantime,
+// and NotFound when a plan to change or to copy was deleted.
+bool mayBeOutdated(const Result<QUuid> &attempt)
+{
+    return attempt.failedWith(Failure::Kind::AlreadyExists) || attempt.failedWith(Failure::Kind::NotFound);
 }
 
 } // namespace
@@ -142,7 +170,12 @@
     return platform.setActiveScheme(plan);
 }
 
-Result<> restoreDefaultPlans(PowerPlatform &platform)
+namespace {
+
+// One attempt of restoreDefaultPlans: reads the plans, builds the change from them and gives it to
+// the store. Returns the GUID of the plan that was active when the plans were read; applying that
+// plan again is left to the caller.
+Result<QUuid> restoreDefaultPlansOnce(PowerPlatform &platform)
 {
     // Both are read before either is checked, so a failure to load the plans is the one reported
     // when both fail.
@@ -173,20 +206,32 @@
             // Back from a copy of the active plan, every value of which it then replaces.
             change.copyOf = *active;
             change.description = plan.description.toString();
-            const QString name = plan.name.toString();
-            // The name is checked against every plan, with no except. When a user's plan
-            // "balanced" holds it, a deleted "Balanced" comes back as "Balanced (default)", a name
-            // that is not checked again.
-            change.name = checkPlanName(*plans, name) == PlanNameCheck::Usable
-                ? name
-                : QStringLiteral("%1 (default)").arg(name);
+            // The name is free among the plans read above. When another process takes it before
+            // the change, the store refuses and restoreDefaultPlans starts over.
+            change.name = restoredPlanName(*plans, plan.name.toString());
         }
         changes.plans.append(change);
     }
+    // The store makes every change or none, so a refusal leaves nothing to undo before the next
+    // attempt.
     if (const Result<> changed = platform.changeSchemes(changes); !changed)
-        return changed;
-    // The active GUID was read before the change, so this asks whether the plan that was active is
-    // one of those whose values were just written.
+        return changed.failure();
+    return *active;
+}
+
+} // namespace
+
+Result<> restoreDefaultPlans(PowerPlatform &platform)
+{
+    // Each attempt reads the plans and the active plan anew, because names and copy sources chosen
+    // from an outdated list would only be refused again. Any other failure is returned at once.
+    Result<QUuid> active = restoreDefaultPlansOnce(platform);
+    for (int attempt = 1; attempt < kRestoreAttempts && mayBeOutdated(active); ++attempt)
+        active = restoreDefaultPlansOnce(platform);
+    if (!active)
+        return active.failure();
+    // The active GUID was read before the change that succeeded, so this asks whether the plan that
+    // was active is one of those whose values were just written.
     const auto defaults = PowerSettings::defaultPlans();
     const bool activeRestored
         = std::any_of(defaults.begin(), defaults.end(), [&](const DefaultPlan &plan) { return plan.guid == *active; });
